The separator option of the CSV trace export goes into the file exactly as typed. A tab-separated file therefore needs a real tab character in the option text, and someone who writes \t gets a backslash and a t between the fields. Let the option take \t for a tab and \x with two hexadecimal digits for any other byte; a backslash that starts neither form keeps standing for itself. A separator that contains a double quote, a carriage return or a line feed, typed directly or as an escape, should fail the export with an error, because the rows could not be read back.

The CSV writer takes its separator straight from the settings: csv() binds a reference to m_settings.m_strCsvSeparator and works with that text. The only check in prepare() is that the text is not empty when the format is "CSV". Whatever else the option holds is used byte for byte, so a tab works only if the string contains a real tab character.

That is awkward because the separator is an option text of the analyzer document, and a tab is hard to enter and hard to see in such a text. The obvious spelling is \t, and at present it is accepted without complaint and used as two ordinary characters. For a row whose first fields are 0 and 5, the option \t gives 0, a backslash, a t and then 5, which a spreadsheet reads as one column. The user gets a successful export and a file that does not split.

I want the option to understand \t, plus \x followed by two hexadecimal digits. The second form covers other control characters that have the same entry problem, such as the unit separator as \x1F. It also gives a way to write a literal backslash before a t: \x5Ct resolves to a backslash and a t, because the text is read once from left to right and a resolved byte is not looked at again.

Compatibility decides what happens to other backslashes. A single backslash is a usable separator today, and so is a doubled one, so I do not want \\ to become an escape or an unknown escape to become an error. A backslash that starts neither form is copied as it stands, and that includes \x with fewer than two hexadecimal digits after it. The texts that change meaning are those that contain \t or a complete \xHH, and separators such as the default comma, a semicolon or a real tab resolve to themselves.

Once bytes can be named by number, a user can also name ones that break the format. csvField() puts a field in quotes when it holds the delimiter, a quote or a line feed, so a double quote as delimiter cannot be told apart from the quoting, and a line feed as delimiter cannot be told apart from the end of the row. A carriage return is treated as a line end by many readers. I therefore refuse a separator that contains any of these three characters. The check runs on the resolved text, so \x22 and a directly typed quote are refused alike. A caller who passes such a separator today gets content and will get an error instead, which is intended, since that content is not a readable table.

The resolving belongs in prepare(), next to the present check for an empty separator. That function already rejects bad option values before it picks any sample, and the resolved text is what has to be validated. Resolving inside csv() would either do the work twice or leave the validation to a writer that returns only a string and has no way to report an error. So prepare() stores the result in a member of Exporter and csv() reads that member instead of the setting. m_settings is a const reference, so writing the resolved text back into it is not an option anyway.

The empty case keeps its message. An empty option resolves to an empty separator, and a non-empty option cannot resolve to an empty one, because every step of the loop appends one byte. Testing the resolved member for emptiness is therefore equivalent to testing the setting. Both separator checks stay behind the test for the "CSV" format, so an XML or binary export still does not care what the separator option says.

The resolved separator has to be the one that reaches the quoting as well as the joining. With the option \t, a field that contains a real tab must be quoted, while a source text with a backslash and a t in it need not be. Since csv() keeps its local name separator and only binds it to the member, the rest of the function should follow without further change. I still have to check that traceExportSettings() does no translation of its own; if it already turned \t into a tab, the new step would simply find nothing to do.

For the parsing I stay with std::string. The two digits are taken with substr(), checked with find_first_not_of() against the hexadecimal digits, and converted with std::stoul() in base 16. The length is checked first, so substr() yields exactly two characters, and std::stoul() sees only valid digits and cannot throw. The largest value is 0xFF, which fits in one byte.

Tests go through writeTraceExport(), as the existing trace export tests do. They should pin that \t and \x09 give the same content as a real tab, that \x5Ct separates with a backslash and a t, and that a lone backslash and an incomplete \x1 are still used literally. They should also pin that \x22, \x0A, \x0D and their directly typed counterparts return false with empty content and the new message, and that the same separators do no harm when the format is "XML".

@@ -2,9 +2,9 @@
  * Turns a recorded trace into the content of an export file, as plain text, CSV, XML or a binary
  * stream, according to the export settings. writeTraceExport() is the way in: it builds an
  * Exporter, has prepare() check the option values and pick the samples, and then runs the one
- * writer that matches the format. The writers read the sample list that prepare() leaves behind,
- * so it must have succeeded before one of them is called. Content and error text go back to the
- * caller in strings; nothing here opens a file.
+ * writer that matches the format. The writers read what prepare() leaves behind, the sample list
+ * and for CSV the separator, so it must have succeeded before one of them is called. Content and
+ * error text go back to the caller in strings; nothing here opens a file.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -72,6 +72,34 @@
     return text;
 }
 
+// The CSV separator that an option text stands for: "\t" is a tab and "\x" with two hexadecimal
+// digits is the byte of that value, so "\x1F" is the unit separator. A backslash that starts
+// neither of them stands for itself, which keeps a plain backslash usable as a separator. The text
+// is read once from left to right: "\x5Ct" is a backslash and a t, not a tab.
+std::string unescapedSeparator(const std::string &text)
+{
+    std::string separator;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 2, "\\t") == 0) {
+            separator += '\t';
+            i += 2;
+            continue;
+        }
+        if (text.compare(i, 2, "\\x") == 0 && text.size() - i >= 4) {
+            const std::string digits = text.substr(i + 2, 2);
+            if (digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+                separator += static_cast<char>(std::stoul(digits, nullptr, 16));
+                i += 4;
+                continue;
+            }
+        }
+        separator += text[i];
+        ++i;
+    }
+    return separator;
+}
+
 // XML 1.0 allows no control characters but tab, line feed and carriage
 // return; a name or source text holding one would make the file unreadable.
 std::string xmlText(const std::string &text)
@@ -115,11 +143,13 @@
     // The samples to write, in recording order. prepare() appends without clearing, so a second
     // call on the same object would list them twice.
     std::vector<const TraceSample *> m_samples;
+    // The separator option with its escapes resolved. prepare() sets it for the "CSV" format only.
+    std::string m_strCsvSeparator;
 };
 
 // Checks come before any sample is picked, and the first one that fails sets error and ends the
 // call. Options that the chosen format does not use are not checked: a wrong header version
-// matters for "Binary" with a header, an empty separator for "CSV".
+// matters for "Binary" with a header, an empty or unusable separator for "CSV".
 bool Exporter::prepare(std::string &error)
 {
     if (!isOneOf(FORMATS, m_settings.m_strFormat)) {
@@ -135,9 +165,20 @@
         error = "Unknown trace export option value: '" + m_settings.m_strBinHeaderVersion + "'.";
         return false;
     }
-    if (m_settings.m_strFormat == "CSV" && m_settings.m_strCsvSeparator.empty()) {
-        error = "The trace export's CSV separator is empty.";
-        return false;
+    if (m_settings.m_strFormat == "CSV") {
+        m_strCsvSeparator = unescapedSeparator(m_settings.m_strCsvSeparator);
+        if (m_strCsvSeparator.empty()) {
+            error = "The trace export's CSV separator is empty.";
+            return false;
+        }
+        // Quotes enclose fields and line breaks end rows, so a separator holding one of them would
+        // give a file that no reader can split again. The resolved text is tested, which catches
+        // "\x22" as well as a quote typed directly.
+        if (m_strCsvSeparator.find_first_of("\"\r\n") != std::string::npos) {
+            error = "The trace export's CSV separator holds a quote or a line break: '" +
+                    m_settings.m_strCsvSeparator + "'.";
+            return false;
+        }
     }
     // The time limits count in "Between markers" mode alone, so a time text that could not be
     // parsed does no harm when the entire session is exported.
@@ -360,7 +401,7 @@
 
 std::string Exporter::csv() const
 {
-    const std::string &separator = m_settings.m_strCsvSeparator;
+    const std::string &separator = m_strCsvSeparator;
     const bool isFunction = m_settings.m_isCsvFunctionTree;
     std::string out;
     if (m_settings.m_isCsvColumnHeaders) {
